The exit status of director does not reliably tell a failed activation from an error of the object. A `create` step that finds the class no longer registered exits with 1, although the same failure on the first object exits with 3. Conversely, a property or method that raises "access denied" itself exits with 3, as if no server were there. Scripts need 3 for the former and 1 for the latter.

`statusOf` sees only the HRESULT, so it cannot know whether the error comes from creating an object or from using one. It maps `ipc::E_ACCESSDENIED` to `kNoServer` wherever it arises, and it does not know 0x80040154, the code of an unregistered class. The catch around the first `create()` makes up for the second point with its own comparison. The catch after the step loop only calls `fail(e)`, so the same code raised by a later `create` step falls through to `kComError`.

Both codes mean a failed activation only when `ipc::CreateObject` raises them. The ipc header says that `CreateObject` raises E_ACCESSDENIED when the bus name is held by a process that is not the user's copy of the registered program, and that later calls go to the owner's unique name. The header also says that an object's COM error reaches the client as the same `com::Error`, so a method that is refused a file can legitimately raise 0x80070005. In that case the server is present and has answered, and the status should be `kComError`.

Adding 0x80040154 to the list in `statusOf` would be shorter, but it would give that code the flaw that E_ACCESSDENIED has now: an object that fails to create some other class inside a method would be reported as a missing server. I prefer to record where the error arises. The `create` lambda serves both the first object and the `create` step, so it sets a flag just before `CreateObject` and clears it just after. If `CreateObject` throws, the flag stays true, and that is the value the catch handler needs. Passing the flag through `fail` to `statusOf` also makes the special comparison in the first catch unnecessary.

Take a `call` step whose method raises 0x80070005. Today `statusOf` returns `kNoServer`, which is 3; with the flag false it returns `kComError`, which is 1. Now take a `create` step after the class has been unregistered, so that `CreateObject` raises 0x80040154. Today the result is 1; with the flag true it is 3. The first object still gives 3 for either code. A timeout is still tested first and gives `kTimedOut`, while RPC_S_SERVER_UNAVAILABLE and RPC_E_DISCONNECTED still give `kNoServer` in both situations, because a connection can be lost during any step. The text that `fail` prints does not change.

A test should pin down four cases: each of the two codes, raised once by `CreateObject` and once by a member of a living object. The unregistered class needs a check on the `create` step as well as on the first object, since these two differ today. A disconnection during an ordinary step should still give 3, so that the narrower rule does not take in lost servers. A script that relies on 3 for an object's own access error will notice the difference, and that is the intended correction.

@@ -48,20 +48,25 @@
   return v.toString();
 }
 
-// Activation and lost connections are the environment's failures, not the object's.
-int statusOf(const com::Error& e) {
-  if (e.hresult() == ipc::RPC_E_TIMEOUT) return kTimedOut;
-  return e.hresult() == ipc::RPC_S_SERVER_UNAVAILABLE || e.hresult() == ipc::RPC_E_DISCONNECTED ||
-                 e.hresult() == ipc::E_ACCESSDENIED
-             ? kNoServer
-             : kComError;
+// REGDB_E_CLASSNOTREG: the ProgID has no local server, and nothing was started.
+constexpr com::HRESULT kClassNotRegistered = static_cast<com::HRESULT>(0x80040154u);
+
+// Activation and lost connections are the environment's failures, not the object's. An
+// unregistered class and a denied access are failed activations only when creating an object
+// raised them (activating); from a step on a living object they are the object's own errors.
+int statusOf(const com::Error& e, bool activating) {
+  const com::HRESULT hr = e.hresult();
+  if (hr == ipc::RPC_E_TIMEOUT) return kTimedOut;
+  if (hr == ipc::RPC_S_SERVER_UNAVAILABLE || hr == ipc::RPC_E_DISCONNECTED) return kNoServer;
+  if (activating && (hr == ipc::E_ACCESSDENIED || hr == kClassNotRegistered)) return kNoServer;
+  return kComError;
 }
 
 // The source is often the caller's ProgID: shown as outside input.
-int fail(const com::Error& e) {
+int fail(const com::Error& e, bool activating) {
   std::fprintf(stderr, "error 0x%08X (source: %s): %s\n", static_cast<unsigned>(e.hresult()),
                files::Echo(e.source()).c_str(), e.description().c_str());
-  return statusOf(e);
+  return statusOf(e, activating);
 }
 
 struct Step {
@@ -146,11 +151,15 @@
   } clientEnd;
   std::vector<com::Ptr<ipc::RemoteObject>> objects;
   int directors = 0;
+  // True while an object is being created; it stays true when that raises an error.
+  bool activating = false;
   auto create = [&] {
     // Each object after the first has a bus connection of its own, as another director would.
     std::string connection = directors == 0 ? std::string() : "director-" + std::to_string(directors);
     ++directors;
+    activating = true;
     auto o = ipc::CreateObject(progId, connection);
+    activating = false;
     std::printf("create %s: server pid %d\n", progId.c_str(), static_cast<int>(o->serverPid()));
     std::fflush(stdout);
     objects.push_back(std::move(o));
@@ -158,9 +167,7 @@
   try {
     create();
   } catch (const com::Error& e) {
-    fail(e);
-    // An unregistered class starts nothing: that, too, is a failed activation.
-    return e.hresult() == static_cast<com::HRESULT>(0x80040154u) ? kNoServer : statusOf(e);
+    return fail(e, activating);
   }
 
   if (std::string why = parse(words, &objects.back()->contract(), steps); !why.empty()) return usage(why);
@@ -205,7 +212,7 @@
     }
   } catch (const com::Error& e) {
     std::fflush(stdout);
-    return fail(e);
+    return fail(e, activating);
   }
   return kDone;
 }
